The test that cancels the settings window changes only the sum option and the administrator option before it turns to the ledger column. If Cancel let a changed bar, CSV separator, date format, or price or quantity format through, this test would not notice. Have it also change these settings, then confirm that the main window keeps its former values and that the reopened settings window shows them.

CancelKeepsOptionsButNotWhatActedAtOnce is meant to separate two kinds of change: options, which Cancel discards, and column changes, which act at once and stay. On the options side it touches only ChSum and ChAdmin before it moves on to hiding and renaming column 1. The second opening of the window clicks ButCancel straight away, so it looks at nothing but Sets_Width and Sets_Height. The bars, the CSV separator and the formats are therefore untested on the Cancel path, although a user sees a wrongly applied one immediately.

I extend this test instead of writing a new one. It already shows the main window, scripts the two answers and reopens the settings window after Cancel, and that reopening is exactly where the discarded choices should be gone. It also puts discarded options and kept column changes into one visit to the window, which is the distinction the test's name promises. I leave the fonts out, because choosing one opens a further scripted dialog, and the list of seen windows probably has to match an exact count. Plain controls need no extra script step.

For the separator, the date format and the two number formats I read the values from the main window before opening the settings and compare against them afterwards. Cancel is supposed to change nothing, so before and after is the direct statement of the rule, and the check does not depend on which format string belongs to which choice. For the bars I expect true outright, both for the ShowBar and ShowStatus flags and for the visibility of PanTop and Sb, since a flag could stay right while the control is already hidden. In the reopened window I expect the first-start values, such as ";" in EdCSV and index 3 in CbPrice. A fresh sandbox probably always starts with these, because each test builds its own main window.

Take the separator as an example. Under the present lines EdCSV is never changed, so a Cancel that copied its text to CSV would still pass. Under the new lines the box holds "t" when ButCancel is clicked, and such a fault would leave CSV at "t" instead of ";", so the comparison with csv would fail. The price format works the same way: CbPrice is set to index 5, and afterwards both Format_Prc and PrcFormat must equal what they were, so neither the stored choice nor the format string derived from it can slip through.

The new values have to differ from the starting ones, otherwise the comparisons prove nothing; "t", "dd.mm.yyyy", index 5 and index 2 do differ from the values that the reopened window is expected to show. The size checks after the reopening stay in place, and that window still closes through ButCancel, so 520 by 600 is still what they verify. Only the comment above the reopening needs new wording, because that step now checks the options as well as the size.

@@ -242,10 +242,22 @@
 {
     f->Show();
     const QString title = f->DBG->Columns()[1]->TitleCaption();
+    const QString csv = f->CSV;
+    const QString dateForm = f->DateForm;
+    const int priceChoice = f->Format_Prc;
+    const QString priceFormat = f->PrcFormat;
+    const int quantChoice = f->Format_Qnt;
+    const QString quantFormat = f->QntFormat;
     const QStringList seen = Settings(
         [&](TFormSets &s) {
             s.ChSum->SetChecked(false);
             s.ChAdmin->SetChecked(true);
+            s.ChBar->SetChecked(false);
+            s.ChStatus->SetChecked(false);
+            s.EdCSV->SetText(QStringLiteral("t"));
+            s.EdDate->SetText(QStringLiteral("dd.mm.yyyy"));
+            s.CbPrice->SetItemIndex(5);
+            s.CbQuant->SetItemIndex(2);
             // Column 1 hidden and renamed at once.
             s.LbFld->SetChecked(1, false);
             s.LbFld->OnClickCheck(s.LbFld);
@@ -274,8 +286,27 @@
     EXPECT_EQ(f->DBG->Columns()[1]->TitleCaption(), U("Статья расхода"));
     EXPECT_EQ(f->Sets_Width, 520);
     EXPECT_EQ(f->Sets_Height, 600);
-    // Opened again at that size, it keeps it.
-    Settings([](TFormSets &s) { s.ButCancel->Click(); });
+    // The bars, the separator and the formats are as before the window.
+    EXPECT_TRUE(f->ShowBar);
+    EXPECT_TRUE(f->PanTop->Visible());
+    EXPECT_TRUE(f->ShowStatus);
+    EXPECT_TRUE(f->Sb->Visible());
+    EXPECT_EQ(f->CSV, csv);
+    EXPECT_EQ(f->DateForm, dateForm);
+    EXPECT_EQ(f->Format_Prc, priceChoice);
+    EXPECT_EQ(f->PrcFormat, priceFormat);
+    EXPECT_EQ(f->Format_Qnt, quantChoice);
+    EXPECT_EQ(f->QntFormat, quantFormat);
+    // Opened again at that size, it keeps it and shows the kept options.
+    Settings([](TFormSets &s) {
+        EXPECT_TRUE(s.ChBar->Checked());
+        EXPECT_TRUE(s.ChStatus->Checked());
+        EXPECT_EQ(s.EdCSV->Text(), ";");
+        EXPECT_EQ(s.EdDate->Text(), "dd.mm.yy ddd");
+        EXPECT_EQ(s.CbPrice->ItemIndex(), 3);
+        EXPECT_EQ(s.CbQuant->Text(), U("\"как есть\""));
+        s.ButCancel->Click();
+    });
     EXPECT_EQ(f->Sets_Width, 520);
     EXPECT_EQ(f->Sets_Height, 600);
 }
